HintFor sometimes gives advice for the wrong failure. When the last telling message is a Send() error, a line error or a duplicated-DLE error logged just before it takes over the advice. The user is then sent to check the received data, although the port itself failed. The opposite also happens: a warning logged between such a cause and the receive it spoiled hides the cause, so the advice covers only the symptom. A Send() error should keep its own advice, and a warning in between should not hide a cause. Other advice should stay as it is.

HintFor looks up the row for the last message that is not a result, then walks backwards from it. As long as the message before has a row marked as a cause, chosen moves to that row, and the first message that is not a known cause ends the walk. The comment there gives the reason: a damaged byte explains the receive that then came up short. That reasoning is sound, but the loop does not quite follow it, and it goes wrong in two opposite ways.

The first fault is that the walk never asks what kind of message it starts from. The row for "VIDID> %s() Send() error %s (r=%d)" says that the port itself failed, for example because an adapter was unplugged or reset. A damaged or missing received byte does not make a send fail. Even so, chosen is overwritten whenever a cause stands directly before that message. The header describes the cause as something that "made that receive fail", so a send was never meant to be covered.

Take the messages "VIDID> ReadDBAddr() line error (parity)" and "VIDID> ReadDBAddr() Send() error #2 (r=-1)". Today the lookup finds the Send() row, the loop then sees a cause before it, and HintFor returns the advice for the line error. ReasonOf is documented to return the last message that is not a result, which is the Send() error, so the reason and the advice contradict each other. With the change HintFor returns the Send() row's advice, to check that the port is still there and then run again.

The second fault is about warnings. IsResultMessage counts any text containing "warning" among the messages that say nothing of why a call failed, and HintFor drops such messages at the end of the list. In the middle of the list, however, the loop passes a warning to RowFor, gets no row and breaks. A message that carries no information about the failure therefore cuts the receive off from its cause.

For example, take a line error, then "VIDID> warning: late byte", then "VIDID> ReadFromToAddr() Receive() error #5.1 (r=3)". The present loop starts on the #5.1 row, finds no row for the warning and stops there, so the user gets the advice for #5.1. Without the warning, the same messages give the line error's advice. With the change the warning is passed over and the line error is chosen in both cases.

I do not want to pass over everything that IsResultMessage accepts. The "ret val is" and "# of retries" messages report the outcome of a call or a count of attempts, so what stands before them probably belongs to an earlier attempt. Blaming the last failure on that would be a new mistake. So I separate the warning test into a small helper, which IsResultMessage also uses, and the walk passes over warnings alone. The other two kinds still have no row and still end the walk. A text that holds both "ret val is" and "warning" would count as a warning, which I accept because the existing test is equally loose.

For the send, the obvious alternative is another flag in Hint beside cause. That struct is declared in the header and its rows are mirrored in docs/messages.md, so a new field is a heavy way to mark a single row. Instead I name the format in a constant, use the constant in the table and compare the row that was found with it. The text exists once, so the table and the check cannot drift apart, and the row keeps its position and its content.

I considered letting other rows keep their own advice too, such as the refusal with "got 10 15" or the reply that means a missing DB. Those messages describe bytes that were received, and a line error just before them may well be why the bytes look as they do. The send is the one case where the argument about damaged bytes plainly fails, so I stop there.

With both rules in place, the walk reads better as its own function, which takes the messages before the last one and returns the earliest cause in the unbroken run, or nullptr. HintFor then makes three decisions in order: a Send() error speaks for itself, otherwise a cause wins, otherwise the row's own advice or kUnknown applies. A last message with no row still takes its advice from a cause before it, as it does now. When there is only one message, the function receives an empty span and returns nullptr.

Tests should pin both examples, and also a duplicated-DLE error before a Send() error. They should check that a warning between two causes does not stop the walk from reaching the earlier one, and that a "# of retries" message between a line error and a receive error still does stop it. The existing sequence of line error, ReceiveDupDLE() error and #5.1 should go on giving the line error's advice. The comment at the top of the file describes the walk as well, so it has to mention both rules.

@@ -2,7 +2,8 @@
  * Turns the messages logged for a failed call into advice on what to check. A fixed table pairs
  * printf-style formats with advice; MatchesFormat compares a logged message with a format, and
  * RowFor takes the first row that fits. HintFor drops the trailing messages that only report a
- * result, looks up the one before them, then steps back over causes logged just ahead of it.
+ * result, looks up the one before them, then steps back over causes logged just ahead of it,
+ * passing over warnings in between. A Send() error keeps its own advice, whatever came before.
  * ReasonOf applies the same test for result messages to pick the reason itself.
  */
 #include "hints.h"
@@ -11,6 +12,10 @@
 
 namespace vidid::cli {
 namespace {
+
+// The one row that is about sending. HintFor compares with it, since a fault in the bytes received
+// does not explain a port that fails to send.
+constexpr std::string_view kSendError = "VIDID> %s() Send() error %s (r=%d)";
 
 // A specific row must stand above a general one that also fits: "got 10 15" and "got 2 %x" come
 // before "Waited for %s but got %s", which would otherwise take their messages. Keep the array
@@ -25,7 +30,7 @@
      "the data frame ended early: if it repeats, the words asked for run past the end of the DB "
      "(check the word number and --count); now and then, noise on the line",
      true},
-    {"VIDID> %s() Send() error %s (r=%d)",
+    {kSendError,
      "the port itself failed (an adapter unplugged or reset): check that it is still there "
      "('vidid ports', dmesg), then run again"},
     {"VIDID> ReadDBAddr() Receive() error #1 (r=%d)",
@@ -73,6 +78,25 @@
     return nullptr;
 }
 
+bool IsWarning(std::string_view text) {
+    return text.find("warning") != std::string_view::npos;
+}
+
+// The earliest of the causes that end the list, or nullptr when it does not end in one. The list
+// holds what was logged before the message to explain.
+const Hint *CauseAtEnd(std::span<const std::string> earlier) {
+    const Hint *cause = nullptr;
+    for (auto message = earlier.rbegin(); message != earlier.rend(); ++message) {
+        // A warning says nothing of the failure, so it does not part a receive from its cause.
+        // The other result messages do: what stands before them may be an earlier attempt's.
+        if (IsWarning(*message)) continue;
+        const Hint *row = RowFor(*message);
+        if (row == nullptr || !row->cause) break;
+        cause = row;
+    }
+    return cause;
+}
+
 
 }  // namespace
 
@@ -96,7 +120,7 @@
 bool IsResultMessage(std::string_view text) {
     return text.find("ret val is") != std::string_view::npos ||
            text.starts_with("VIDID> DoRead(), # of retries") ||
-           text.find("warning") != std::string_view::npos;
+           IsWarning(text);
 }
 
 std::string ReasonOf(std::span<const std::string> messages) {
@@ -114,18 +138,15 @@
     // last is one past the message to look up, so 0 means that nothing, or nothing but result
     // messages, was logged.
     if (last == 0) return kSilent;
-    const Hint *chosen = RowFor(messages[last - 1]);
-    // The causes just before it, the earliest first: a damaged byte explains
-    // the receive that then came up short.
-    for (std::size_t i = last - 1; i > 0; --i) {
-        // After a line error, a ReceiveDupDLE() error and Receive() error #5.1, chosen moves from
-        // the #5.1 row back to the line error. The first message that is not a known cause ends
-        // the walk. A cause also supplies the advice when the last message has no row.
-        const Hint *before = RowFor(messages[i - 1]);
-        if (before == nullptr || !before->cause) break;
-        chosen = before;
-    }
-    return chosen != nullptr ? chosen->advice : kUnknown;
+    const Hint *row = RowFor(messages[last - 1]);
+    // The port itself failed: damaged or missing bytes logged before are not the reason.
+    if (row != nullptr && row->message == kSendError) return row->advice;
+    // A damaged byte explains the receive that then came up short: after a line error, a
+    // ReceiveDupDLE() error and Receive() error #5.1, the advice is the line error's. A cause
+    // also supplies the advice when the last message has no row.
+    const Hint *cause = CauseAtEnd(messages.first(last - 1));
+    if (cause != nullptr) return cause->advice;
+    return row != nullptr ? row->advice : kUnknown;
 }
 
 }  // namespace vidid::cli
